Simplify the code that translates between a room's session state and its lamp. The "*" that marks a released technician is built separately for the lamp and for its tooltip, so the two displays could drift apart. The lamp text asks the session for the room's state and then dereferences a bill fetched separately. The dialog request is assembled through a mutable flag and nested branches, and applying the dialog's result ends in a longer branch ladder than it needs. Lamp texts, tooltips, requests, the unrecognised flag and the session calls must stay exactly as they are.

The code here renders a bill for the lamp and its tooltip, builds the dialog's input from a clicked lamp, and turns the dialog's result into a session call. Each of these is a small decision, but several are written in a longer or more repetitive form than the decision needs. The behaviour is right as it stands, so the goal is purely structural: the same texts, the same request and the same calls from code that states each rule once.

The clearest duplication is the release mark. `technicianNumbers` appends `u'*'` in an `if` before it appends `line.number`, while `technicianCalls` builds the same prefix with a conditional expression over `QStringLiteral("*")` and an empty `QString`. Both express one rule: a released technician's number has a star before it. If someone changes the mark in one function and overlooks the other, the lamp and its tooltip disagree about the same technician. I want that rule in one file-local helper, `markedNumber`, which takes a `TechnicianLine` and returns the number with or without the star.

I considered going further and sharing the whole loop, with a function that takes the separator and a suffix callback. That would be worse. The lamp puts a blank after every number, including the last one, while the tooltip joins its entries with a blank between them and adds a call mark to each. Those are real differences in format, and a shared loop would need parameters just to reintroduce them. The number with its mark is the only part that is truly the same, so only that part moves. The helper goes into an unnamed namespace because nothing outside this translation unit needs it.

`lampText` has a different awkwardness. It switches on `session.roomState(roomNumber)` and, for `RoomState::InService`, calls `session.bill(roomNumber)` and dereferences the result without a check. That is safe, because the session defines a room in service as one with an open bill, but the reader has to know this to trust the `*`. Asking for the bill first removes the dependency: if there is one, its technician numbers are the text. Only a room without a bill still needs the state, and then the only question is whether it is `RoomState::GuestIn`.

The price of dropping the `switch` is that the compiler can no longer point at this function when a fourth `RoomState` is introduced. I accept that, because the idle text is already the fallback after the `switch`, and the two remaining outcomes fit in one conditional expression. An alternative would be to keep the `switch` and guard the dereference, but that would add a branch for a case the session's own definition rules out, and the function would grow instead of shrinking.

`requestForLamp` carries the most scaffolding. It creates a request, declares `missing` as false, nests one `if` inside another, sets two fields on one path and `missing` on the other, and finally copies `missing` to the caller's pointer. Two facts determine all of this: whether the lamp claims a service, and whether a bill was found. I name the first `claimsService` and hold the second in a `std::optional<OpenBill>` that stays empty when the lamp makes no such claim. The flag is then `claimsService && !bill`, `inService` is `bill.has_value()`, and the request's bill is the one found or a default `OpenBill`, which is what an untouched request holds today. The bill is still fetched only for a lamp that claims a service, so the existing comment remains true.

Take a lamp showing "7 " on room 103, which has no bill. Today the text reads as `InService`, `session.bill` returns nothing, `missing` becomes true, and the request goes back with `inService` false and a default bill. With the new form `claimsService` is true and `bill` is empty, so the flag is true, `inService` is false and the bill is again the default one. For a lamp showing "入客", `claimsService` is false, the bill is not fetched, and the flag is false, just as now. The pointer is still optional, which matters because some callers omit it.

For the display side, take a bill with a released 01 taken from the queue, followed by a requested 03. The lamp text is "*01 03 " with its trailing blank, and the tooltip is "*01(轮) 03(点)". With `markedNumber` the two parts are "*01" and "03", and each function adds its own blank or call mark around them, so both strings come out identical. A bill with no technicians still gives an empty lamp text, because the loop body never runs.

The last step of `applyOutcome` gets the same treatment on a smaller scale. Once a room that already has a bill has gone to `replaceBill`, `outcome.inService` chooses between `openBill` and `markGuestIn`. Both return an `Outcome<>`, so a single conditional return shows them as the two answers to one question. The order of the earlier checks matters and stays: the session's current state must be consulted before the dialog's `inService`, otherwise an accepted dialog on a running service would try to open a second bill and be refused.

No signature changes, so callers need nothing. Tests should pin the results that both forms must share: the lamp and tooltip texts for a bill mixing released and unreleased lines, the idle and guest texts, and a request from a lamp that claims a service with and without a bill behind it. That last pair should check `inService`, the bill and the flag together. For `applyOutcome`, accepting with and without "上钟" on a room without a bill covers both sides of the new conditional.

@@ -8,17 +8,22 @@
 
 namespace RoomStates {
 
+namespace {
+
+// The number as the lamp and its tooltip both show it: "*" stands before a released technician's.
+QString markedNumber(const TechnicianLine& line)
+{
+    return (line.released ? QStringLiteral("*") : QString()) + line.number;
+}
+
+} // namespace
+
 QString lampText(const DeskSession& session, const QString& roomNumber)
 {
-    switch (session.roomState(roomNumber)) {
-    case RoomState::InService:
-        return technicianNumbers(*session.bill(roomNumber));
-    case RoomState::GuestIn:
-        return GuestInText;
-    case RoomState::Idle:
-        break;
-    }
-    return IdleText;
+    // An open bill is what puts a room in service, so the bill itself decides whether numbers show.
+    if (const std::optional<OpenBill> bill = session.bill(roomNumber))
+        return technicianNumbers(*bill);
+    return session.roomState(roomNumber) == RoomState::GuestIn ? GuestInText : IdleText;
 }
 
 RoomState stateOfLampText(const QString& lampText)
@@ -36,9 +41,7 @@
 {
     QString numbers;
     for (const TechnicianLine& line : bill.technicians) {
-        if (line.released)
-            numbers += u'*';
-        numbers += line.number;
+        numbers += markedNumber(line);
         numbers += u' ';
     }
     return numbers;
@@ -49,8 +52,7 @@
     QStringList calls;
     for (const TechnicianLine& line : bill.technicians) {
         // Example: a released 01 taken from the queue and a requested 03 give "*01(轮) 03(点)".
-        calls << (line.released ? QStringLiteral("*") : QString()) + line.number
-                + (line.requested ? QStringLiteral("(点)") : QStringLiteral("(轮)"));
+        calls << markedNumber(line) + (line.requested ? QStringLiteral("(点)") : QStringLiteral("(轮)"));
     }
     return calls.join(u' ');
 }
@@ -58,22 +60,17 @@
 RoomServiceRequest requestForLamp(
     const DeskSession& session, const QString& roomNumber, const QString& lampText, bool* unrecognised)
 {
-    RoomServiceRequest request;
-    request.roomNumber = roomNumber;
-    bool missing = false;
     // Only a lamp that claims a service pulls the bill; a missing bill leaves inService false and
     // flags the request.
-    if (stateOfLampText(lampText) == RoomState::InService) {
-        if (const std::optional<OpenBill> bill = session.bill(roomNumber)) {
-            request.inService = true;
-            request.bill = *bill;
-        } else {
-            missing = true;
-        }
-    }
+    const bool claimsService = stateOfLampText(lampText) == RoomState::InService;
+    const std::optional<OpenBill> bill = claimsService ? session.bill(roomNumber) : std::nullopt;
     if (unrecognised)
-        *unrecognised = missing;
-    return request;
+        *unrecognised = claimsService && !bill;
+    return {
+        .roomNumber = roomNumber,
+        .inService = bill.has_value(),
+        .bill = bill.value_or(OpenBill {}),
+    };
 }
 
 Outcome<> applyOutcome(DeskSession& session, const QString& roomNumber, const RoomServiceOutcome& outcome)
@@ -89,9 +86,7 @@
     // opening one.
     if (session.roomState(roomNumber) == RoomState::InService)
         return session.replaceBill(roomNumber, outcome.bill);
-    if (outcome.inService)
-        return session.openBill(roomNumber, outcome.bill);
-    return session.markGuestIn(roomNumber);
+    return outcome.inService ? session.openBill(roomNumber, outcome.bill) : session.markGuestIn(roomNumber);
 }
 
 } // namespace RoomStates
